Make damaged or unfamiliar values in a sheet readable as what they are. Today a cell with an error code we have no name for shows just "#ERROR!", so the user cannot tell which code the file holds. A stored number or date that is infinite or not a number still counts as a number, and it spoils any sum it enters. A boolean stored as 2 gives 2 as its number, though 1 is documented. Unknown errors should show their code after "#ERROR!", non-finite values should read as a #NUM! error with number 0, and booleans should give 1 or 0.

The weakness is in how a found cell is turned into an answer. `kind`, `number` and `text` each take the `StoredCell` from `find` and trust its `kind` and `value` completely. That is fine for a healthy workbook. These values come from files that other programs write and that can be damaged, though, and three sorts of content then give an answer that is misleading or says too little.

The first is an error code outside `errorTexts`. `errorText` walks the seven known codes and returns L"#ERROR!" for everything else. Codes 0x30 and 0x05 therefore produce the same text, and the one fact that would help someone look into the file is discarded, although `errorText` receives it as its argument. I want the text to be "#ERROR! (0x30)" for the first and "#ERROR! (0x05)" for the second. Keeping "#ERROR!" at the front means that anyone who recognises the cell by its beginning still does. A comparison with the whole text "#ERROR!" no longer matches an unknown code, and that is the intended visible difference.

The second is a number or date whose 64 bits do not describe a finite double. Take a number cell with the value 0x7FF0000000000000, which is positive infinity. At present `kind` answers `number`, and `number` returns infinity through `std::bit_cast`. `text` passes that infinity to `workbookNumberText`, whose declaration promises at most fifteen digits and says nothing about values that have none. A caller that checks for `Kind::number` before adding has no hint that anything is wrong, and one such cell makes the whole sum infinite or NaN.

A workbook already has a way to say that a calculation gave no usable number, and that is the #NUM! error, which is in the table under 0x24. With the new lines the same cell answers `Kind::error` from `kind`, 0.0 from `number` and "#NUM!" from `text`. This agrees with the documentation of `WorkbookCell`, where `number` is 0 for anything other than a number, a date or a boolean. Returning 0.0 and leaving the kind as `number` would be worse, because it would present damage as a real zero.

The third is a boolean with a value other than 0 or 1. `text` tests `cell->value != 0` and says "TRUE" for 2, while `number` converts the raw value and returns 2.0. The documentation promises 1 or 0 for a boolean. After the change `number` returns 1.0 for that cell and the text stays "TRUE". Ordinary booleans give exactly what they give now.

The important design point is that all three questions must agree on a cell. If I put an `isfinite` test into `number` and another into `text`, it would be easy to forget `kind` or to let the tests drift apart. So I add one small helper, `shownCell`, which takes the stored cell and returns the kind and value that readers should get. `kind`, `number` and `text` then work from its result, and their switches keep their shape. `WorkbookSheet::cell` probably combines these same three answers, in which case it becomes consistent without further work.

The alternative is to rewrite bad cells once, in `SheetCells::arrange`, since the reader calls it on each sheet it has filled. I decide against that for two reasons. The header describes `arrange` as bringing the cells into order and building the index, and silently changing their content would make that description incomplete. It would also overwrite the bits that were read, which are worth keeping while someone studies a damaged file. The price of my choice is one classification of a double per question, which is small next to finding the cell and building its text.

For the code in the message I write a short `hexText` function instead of bringing in a formatting facility for a single number. It produces upper-case digits and at least two of them, so that the output looks like the codes in the table, and it accepts the full `std::uint64_t` that `errorText` takes. The loop ends only when the remaining code is zero and two digits exist, which handles 0x05 and larger values alike. The code 0x00 never gets there, because it is in the table as "#NULL!".

The code 0x24 is now needed in two places, in the table and in `shownCell`, so it gets the name `numberErrorCode`. `shownCell` returns that code and not a text, which leaves `errorText` as the one place where error texts are chosen. The check itself needs `std::isfinite`, and with it the `<cmath>` header.

Some behaviour has to stay as it is. A finite date whose style yields no text still falls back to the plain number, because that is an ordinary situation and not damage. Text cells pass through `shownCell` with their pool id untouched, and the date branch still takes the style from the stored cell. Places without a cell still return early with an empty kind, 0.0 or an empty string. The comment above the unknown-code return has to change, since it says that such codes show as "#ERROR!" alone, and the description at the top of the source should mention the new treatment.

Tests should fill a sheet's cells and ask all three questions about each one. Infinity, negative infinity and a NaN should be covered for the number kind, and at least one of them for the date kind, each expecting `Kind::error`, 0.0 and "#NUM!". A boolean of 2 should expect 1.0 and "TRUE", with 0 and 1 beside it as controls. For errors I would pin 0x30 and 0x05 to their exact texts and keep one known code, such as 0x2A with "#N/A". A large finite number should also be checked to remain a number, so that the test for finiteness does not catch too much. Any existing expectation of a bare "#ERROR!" for an unknown code still has to be looked for and brought in line.

@@ -3,12 +3,14 @@
  * `SheetCells::arrange` runs once after reading: it puts the cells in row-major order, keeps the
  * last of any duplicates and builds a row index. `find` then uses that index for every lookup.
  * `WorkbookSheet` turns a found cell into its kind, number or shown text, and treats any place
- * without a stored cell as empty.
+ * without a stored cell as empty. Damaged content stays recognizable: a number that is not finite
+ * answers as a #NUM! error, and an unknown error code is part of the shown text.
  */
 #include "platform/xls_sheet.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace brenvolt {
 
@@ -19,17 +21,57 @@
   const wchar_t* text;
 };
 
+// Also the error of a stored number that is not finite.
+constexpr unsigned numberErrorCode = 0x24;
+
 constexpr ErrorText errorTexts[] = {
     {0x00, L"#NULL!"}, {0x07, L"#DIV/0!"}, {0x0F, L"#VALUE!"}, {0x17, L"#REF!"},
-    {0x1D, L"#NAME?"}, {0x24, L"#NUM!"},   {0x2A, L"#N/A"},
+    {0x1D, L"#NAME?"}, {numberErrorCode, L"#NUM!"}, {0x2A, L"#N/A"},
 };
+
+std::wstring hexText(std::uint64_t code) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  // At least two digits, as in the table above: 5 gives 0x05.
+  do {
+    text.insert(text.begin(), digits[code & 0xF]);
+    code >>= 4;
+  } while (code != 0 || text.size() < 2);
+  return L"0x" + text;
+}
 
 std::wstring errorText(std::uint64_t code) {
   for (const ErrorText& error : errorTexts) {
     if (error.code == code) return error.text;
   }
-  // Codes not in the table show as "#ERROR!".
-  return L"#ERROR!";
+  // Codes not in the table show as "#ERROR!" followed by the code, such as "#ERROR! (0x30)".
+  return L"#ERROR! (" + hexText(code) + L")";
+}
+
+// The kind and value that a cell answers with; they differ from the stored ones only when those
+// make no sense.
+struct ShownCell {
+  WorkbookCell::Kind kind;
+  std::uint64_t value;
+};
+
+ShownCell shownCell(const StoredCell& cell) {
+  switch (cell.kind) {
+  case WorkbookCell::Kind::number:
+  case WorkbookCell::Kind::date:
+    // An infinity or a NaN would spoil every sum it enters, so it becomes an error.
+    if (!std::isfinite(std::bit_cast<double>(cell.value)))
+      return {WorkbookCell::Kind::error, numberErrorCode};
+    break;
+  case WorkbookCell::Kind::boolean:
+    // Any value but 0 is true, and true is always 1.
+    return {cell.kind, cell.value != 0 ? 1u : 0u};
+  case WorkbookCell::Kind::empty:
+  case WorkbookCell::Kind::text:
+  case WorkbookCell::Kind::error:
+    break;
+  }
+  return {cell.kind, cell.value};
 }
 
 std::uint32_t placeOf(const StoredCell& cell) {
@@ -108,19 +150,20 @@
 
 WorkbookCell::Kind WorkbookSheet::kind(std::size_t row, std::size_t column) const {
   const StoredCell* cell = cells_->find(row, column);
-  return cell == nullptr ? WorkbookCell::Kind::empty : cell->kind;
+  return cell == nullptr ? WorkbookCell::Kind::empty : shownCell(*cell).kind;
 }
 
 double WorkbookSheet::number(std::size_t row, std::size_t column) const {
   const StoredCell* cell = cells_->find(row, column);
   if (cell == nullptr) return 0.0;
-  switch (cell->kind) {
+  const ShownCell shown = shownCell(*cell);
+  switch (shown.kind) {
   case WorkbookCell::Kind::number:
   case WorkbookCell::Kind::date:
     // Numbers and dates keep the bits of their double.
-    return std::bit_cast<double>(cell->value);
+    return std::bit_cast<double>(shown.value);
   case WorkbookCell::Kind::boolean:
-    return static_cast<double>(cell->value);
+    return static_cast<double>(shown.value);
   case WorkbookCell::Kind::empty:
   case WorkbookCell::Kind::text:
   case WorkbookCell::Kind::error:
@@ -132,23 +175,24 @@
 std::wstring WorkbookSheet::text(std::size_t row, std::size_t column) const {
   const StoredCell* cell = cells_->find(row, column);
   if (cell == nullptr) return {};
-  switch (cell->kind) {
+  const ShownCell shown = shownCell(*cell);
+  switch (shown.kind) {
   case WorkbookCell::Kind::empty:
     return {};
   case WorkbookCell::Kind::text:
-    return cells_->texts.text(static_cast<biff::TextPool::Id>(cell->value));
+    return cells_->texts.text(static_cast<biff::TextPool::Id>(shown.value));
   case WorkbookCell::Kind::number:
-    return biff::workbookNumberText(std::bit_cast<double>(cell->value));
+    return biff::workbookNumberText(std::bit_cast<double>(shown.value));
   case WorkbookCell::Kind::boolean:
-    return cell->value != 0 ? L"TRUE" : L"FALSE";
+    return shown.value != 0 ? L"TRUE" : L"FALSE";
   case WorkbookCell::Kind::date: {
-    const double value = std::bit_cast<double>(cell->value);
+    const double value = std::bit_cast<double>(shown.value);
     const auto date = biff::workbookDateText(value, cell->style, cells_->epoch);
     // When the date style yields no text, the plain number is shown instead.
     return date ? *date : biff::workbookNumberText(value);
   }
   case WorkbookCell::Kind::error:
-    return errorText(cell->value);
+    return errorText(shown.value);
   }
   return {};
 }
